The refreshAndWait tests cover a failed load only as the end of a reload on a provider that already shows a value. They do not cover a user trying again after a failure, a first load that fails, a reload overtaken by a newer one, two waits on the same provider, or an auto-dispose provider whose load fails. Screens meet these situations in ordinary use, and a regression would leave a refresh spinner stuck or stop it too early. Please add tests for these cases, asserting the current behaviour and keeping the existing checks as strong as they are.

The tests drive refreshAndWait by settling parked completers by hand. The failing case goes through the ending.fails branch, which completes the latest completer with a runtime_error saying "offline". Just before that branch, the test checks that the reload carrying the old value is not news. So the failure is tested as the end of a reload that began with a value on screen, and not as the place where a refresh begins.

That leaves out a very common sequence: the network is down, a load fails, and the user pulls to refresh again. The state is then an error rather than data, and it may or may not carry a value. AsyncValue::withPrevious keeps the old value on an error when there was one, so these are two distinct starting points, and I want both.

Take the first of them, where the very first load failed. The state is an error with no value. A refresh moves it to loading, still with no value, so there is nothing old to compare and nothing new to show. The wait has to stay pending until the new load ends, and then be ready without an error of its own.

In the second, the provider showed "first" and a reload then failed. The state is an error that still carries "first". A refresh turns it into loading with "first", which is the same value the screen already had. A wait that took the change from error to loading as news would end at once, and the new test catches exactly that through its EXPECT_FALSE on wait.isReady().

I cross these two starts with the two ways the retry can end. If it succeeds, the value is "second" and the error is gone. If it fails again, the state is an error once more, and hasValue() is true only for the start that had "first". In all four combinations the wait ends and does not fail, which is the rule the existing assertion text already states for a failed reload.

Reaching a failed start takes several steps, so I put them in a fixture method, showFailed, next to showFirst. It takes an optional value: with one, it shows that value and starts a reload with c.refresh; without one, it only listens, which starts the first load. It then fails the latest load and asserts that the state is an error with or without a value as requested, so a broken setup cannot pass for a result about the wait.

Several places now need the same failure, so FeedLoads gets failLatest next to latest(). The existing failing branch uses it as well, with the same exception type and text, and therefore checks what it checked before. An alternative is to repeat the make_exception_ptr expression in each test, but that expression is long and says less than the name does.

The next gap is overlap. A reload can be overtaken when something else refreshes the provider while a wait is running. As I know AsyncNotifierElement, a build that a newer one overtook leaves no trace when its load completes, and the future of a running load stays the same one across a rebuild. The wait should therefore follow the newest load.

The test for this shows "first", which is build 1, and starts the wait, which is build 2. It keeps a copy of that build's completer and calls c.refresh, which makes builds 3. Completing the kept copy with "overtaken" must leave the wait pending and the state's value at "first". Completing the latest with "second" must then end the wait. Taking the copy from latest() at the right moment is enough, because copies of a Completer share one result, so FeedLoads needs no lookup by build number.

I start the newer reload with c.refresh rather than with a second refreshAndWait. That keeps the test about one wait and an outside reload, and since refresh invalidates and then reads, the new build has certainly started when it returns. Two waits on the same provider get a test of their own, where both stay pending until the latest load completes with "second" and both are then ready without an error. I leave the build count out of that test because its subject is when the waits end.

The first load of a provider that is not built yet also needs its failing form. The neighbouring test completes that load with "first" and expects the wait to be ready after one build. With a failure, the wait should equally be ready and free of errors, while c.read(feed) reports the error and has no value. The count must stay at 1, so that a failure does not quietly cause a second build.

The last case is the auto-dispose provider. The existing test shows that the wait no longer holds the provider after a successful load, but an implementation that let go only on success would pass it and keep the instance alive after a failure. The new test fails the load and expects c.exists(shortLived) to be false once the microtasks have drained. Before the failure it checks that the instance does exist, so the final check cannot pass trivially.

I do not see the body of refreshAndWait as something to change here. These tests assert how it should already behave, judging by the existing checks and by what AsyncValue and the asynchronous element do. The point I rely on most is that a value kept by an error state is remembered like any other. The existing comments speak of the value held before the invalidation, so this is probably so, and running the tests will confirm it.

One comment has to move with this. The opening description says that a test completes the latest completer, which is too narrow once a test also settles an overtaken load or fails one. I reword it to say that a test settles one of the completers, mostly the latest. Everything else follows the file's habits: drain before each expectation, cancel screen at the end of a pass that loops over containers, and put a short reason on the checks whose failure would otherwise be hard to read.

@@ -1,9 +1,9 @@
 /*
  * Drives refreshAndWait with loads that the tests settle by hand, and checks when the returned
  * future becomes ready. Each build of Feed parks a completer in a shared FeedLoads; a test
- * completes the latest one and then drains the microtasks, so that the result travels through the
- * provider to the wait. The same FeedLoads counts builds, which shows whether an invalidation
- * started a load. Expectations therefore come after a drain.
+ * settles one of them, mostly the latest, and then drains the microtasks, so that the result
+ * travels through the provider to the wait. The same FeedLoads counts builds, which shows whether
+ * an invalidation started a load. Expectations therefore come after a drain.
  */
 #include "platform/state/refresh_and_wait.h"
 
@@ -38,6 +38,8 @@
   }
   // Needs a build to have happened: back() on an empty deque is undefined.
   async::Completer<std::string> latest() const { return pending.back(); }
+  // Ends the latest load as a lost connection would.
+  void failLatest() const { latest().completeError(std::make_exception_ptr(std::runtime_error("offline"))); }
 };
 
 class Feed : public AsyncNotifier<std::string> {
@@ -67,6 +69,21 @@
     loads->latest().complete(value);
     async::drainMicrotasks();
     ASSERT_EQ(c.read(feed).value(), value);
+  }
+
+  // Leaves the provider with a failed load: a failed reload of `shown` when there is one, else a
+  // failed first load.
+  void showFailed(ProviderContainer& c, const std::optional<std::string>& shown) {
+    if (shown) {
+      ASSERT_NO_FATAL_FAILURE(showFirst(c, *shown));
+      ASSERT_TRUE(c.refresh(feed).isReloading());
+    } else {
+      screen = c.listen(feed, [](const AsyncValue<std::string>&) {});
+    }
+    loads->failLatest();
+    async::drainMicrotasks();
+    ASSERT_TRUE(c.read(feed).hasError());
+    ASSERT_EQ(c.read(feed).hasValue(), shown.has_value());
   }
 
   std::shared_ptr<FeedLoads> loads = std::make_shared<FeedLoads>();
@@ -106,7 +123,7 @@
     EXPECT_FALSE(wait.isReady()) << "the reload carrying the old value is not news";
 
     if (ending.fails) {
-      loads->latest().completeError(std::make_exception_ptr(std::runtime_error("offline")));
+      loads->failLatest();
     } else {
       loads->latest().complete(ending.value);
     }
@@ -118,6 +135,45 @@
   }
 }
 
+// What the provider holds when the user tries again after a failure.
+struct FailedStart {
+  const char* name;
+  std::optional<std::string> shown;
+};
+
+TEST_F(RefreshAndWaitTest, TryingAgainAfterAFailureWaitsForTheNewLoad) {
+  const std::vector<FailedStart> starts = {
+      {"the first load failed", std::nullopt},
+      {"a reload failed and kept the old value", "first"},
+  };
+  for (const auto& start : starts) {
+    for (const bool failsAgain : {false, true}) {
+      SCOPED_TRACE(start.name);
+      SCOPED_TRACE(failsAgain ? "the retry fails" : "the retry succeeds");
+      ProviderContainer c;
+      ASSERT_NO_FATAL_FAILURE(showFailed(c, start.shown));
+      const int builtBefore = loads->builds;
+      auto wait = refreshAndWait(c, feed);
+      async::drainMicrotasks();
+      EXPECT_EQ(loads->builds, builtBefore + 1);
+      EXPECT_TRUE(c.read(feed).isLoading());
+      EXPECT_FALSE(wait.isReady()) << "leaving the error for loading is not news";
+
+      if (failsAgain) {
+        loads->failLatest();
+      } else {
+        loads->latest().complete("second");
+      }
+      async::drainMicrotasks();
+      ASSERT_TRUE(wait.isReady());
+      EXPECT_FALSE(wait.hasError());
+      EXPECT_EQ(c.read(feed).hasError(), failsAgain);
+      EXPECT_EQ(c.read(feed).hasValue(), !failsAgain || start.shown.has_value());
+      screen.cancel();
+    }
+  }
+}
+
 TEST_F(RefreshAndWaitTest, ALoadingStateWithAnotherValueEndsTheWaitTheOldOneDoesNot) {
   ProviderContainer c;
   showFirst(c, "first");
@@ -143,6 +199,49 @@
   EXPECT_EQ(c.read(feed).value(), "second");
 }
 
+TEST_F(RefreshAndWaitTest, AnOvertakenReloadDoesNotEndTheWaitTheNewerOneDoes) {
+  ProviderContainer c;
+  showFirst(c, "first");
+  auto wait = refreshAndWait(c, feed);
+  async::drainMicrotasks();
+  // Taken before the newer build parks its own completer.
+  const auto overtaken = loads->latest();
+
+  EXPECT_TRUE(c.refresh(feed).isReloading());
+  async::drainMicrotasks();
+  EXPECT_EQ(loads->builds, 3);
+  EXPECT_FALSE(wait.isReady());
+
+  overtaken.complete("overtaken");
+  async::drainMicrotasks();
+  EXPECT_FALSE(wait.isReady()) << "the result of an overtaken load never reaches the screen";
+  EXPECT_EQ(c.read(feed).value(), "first");
+
+  loads->latest().complete("second");
+  async::drainMicrotasks();
+  ASSERT_TRUE(wait.isReady());
+  EXPECT_FALSE(wait.hasError());
+  EXPECT_EQ(c.read(feed).value(), "second");
+}
+
+TEST_F(RefreshAndWaitTest, TwoWaitsForOneProviderBothEndWithTheLatestLoad) {
+  ProviderContainer c;
+  showFirst(c, "first");
+  auto earlier = refreshAndWait(c, feed);
+  async::drainMicrotasks();
+  auto later = refreshAndWait(c, feed);
+  async::drainMicrotasks();
+  EXPECT_FALSE(earlier.isReady());
+  EXPECT_FALSE(later.isReady());
+
+  loads->latest().complete("second");
+  async::drainMicrotasks();
+  ASSERT_TRUE(earlier.isReady());
+  ASSERT_TRUE(later.isReady());
+  EXPECT_FALSE(earlier.hasError());
+  EXPECT_FALSE(later.hasError());
+}
+
 TEST_F(RefreshAndWaitTest, AProviderNotBuiltYetIsBuiltOnceAndWaitedFor) {
   ProviderContainer c;
   // With no instance there is no earlier value to remember. Reading the load's future builds the
@@ -157,6 +256,20 @@
   EXPECT_EQ(loads->builds, 1);
 }
 
+TEST_F(RefreshAndWaitTest, AFirstLoadThatFailsEndsTheWaitWithoutFailingIt) {
+  ProviderContainer c;
+  auto wait = refreshAndWait(c, feed);
+  async::drainMicrotasks();
+  EXPECT_FALSE(wait.isReady());
+  loads->failLatest();
+  async::drainMicrotasks();
+  ASSERT_TRUE(wait.isReady());
+  EXPECT_FALSE(wait.hasError()) << "the failure is in the state, not in the wait";
+  EXPECT_TRUE(c.read(feed).hasError());
+  EXPECT_FALSE(c.read(feed).hasValue());
+  EXPECT_EQ(loads->builds, 1);
+}
+
 TEST_F(RefreshAndWaitTest, KeepsAnAutoDisposeProviderForTheWaitAndLetsItGoAfter) {
   auto shortLived = feed.autoDispose();
   ProviderContainer c;
@@ -168,6 +281,19 @@
   async::drainMicrotasks();
   EXPECT_TRUE(wait.isReady());
   EXPECT_FALSE(c.exists(shortLived)) << "the wait no longer holds it";
+}
+
+TEST_F(RefreshAndWaitTest, LetsAnAutoDisposeProviderGoAfterAFailedLoadToo) {
+  auto shortLived = feed.autoDispose();
+  ProviderContainer c;
+  auto wait = refreshAndWait(c, shortLived);
+  async::drainMicrotasks();
+  EXPECT_TRUE(c.exists(shortLived));
+  loads->failLatest();
+  async::drainMicrotasks();
+  ASSERT_TRUE(wait.isReady());
+  EXPECT_FALSE(wait.hasError());
+  EXPECT_FALSE(c.exists(shortLived)) << "a failure releases it just as a value does";
 }
 
 TEST_F(RefreshAndWaitTest, SeveralProvidersTogetherEndWhenTheLastOneHas) {
